The tests of the main window's commands can pass while some commands are left unchecked. A command inside a submenu is never looked at, and a separator in the menu bar is taken for a command. A second shortcut of a command is ignored when shared keys are searched for, and the caption test stays quiet when the menus yield no commands. Submenu commands and alternate shortcuts should be checked like the others, separators should be left out at any level, and an empty command list should fail the caption test, so that a clash cannot slip through.

Both existing tests depend on menuCommands to say what the commands are. It walks the menu bar, takes an entry without a menu as a command, and for an entry with a menu takes only that menu's direct, non-separator entries. Its own comment admits that commands inside a submenu would not be covered. The tests therefore promise something about the commands as a whole, while the list they work on stops at the first level.

The same function has a smaller fault at the level of the bar. The separator check applies only to the entries of a menu. A separator placed directly in the bar has no menu, so it goes through the branch for entries without a menu and is appended as if it were a command. The caption test would then complain about its text, although a separator has no caption to read from the language file. That is a misleading failure and not a missed one, but it comes from the same inexact idea of what a command is.

The key test has a gap of its own. It reads a->shortcut(), which in Qt is only the first entry of the action's shortcut list. An action can carry several, and each of them triggers it. Suppose one command has F5 and Ctrl+R, and another has Ctrl+R alone. The present loop records F5 for the first and Ctrl+R for the second, finds no earlier owner in either case, and passes. On the keyboard, however, Ctrl+R is ambiguous between the two.

Going through a->shortcuts() closes this. With the same two commands, the loop records F5 and Ctrl+R for the first, then looks up Ctrl+R for the second, gets the first command's name and fails with a message that gives the key and both names. I keep the isEmpty check, now per key, because an empty sequence is no key and must not count as one that two commands share. A command without any shortcut simply contributes no pass of the inner loop.

I leave the comparison by object name as it is. The joined list can hold one action twice, and the name is what lets the second occurrence through. It also covers an action whose list repeats a key, since the owner found is then the action itself. Keeping names in owners means the two closing checks, F9 for InvStop and F1 for MMItoolsHelp, need no change and still prove that the list was filled.

For submenus I prefer a small recursive helper over a second nested loop in menuCommands. A second loop would move the limit one level down and leave the same remark to be written about the next level. With recursion, the separator rule for menu entries stands in one place and applies at whatever depth they sit. The entry that opens a submenu stays in the list as it does today, because it has a caption, and its contents follow directly behind it. The titles of the top menus remain outside the list, since the caption test already checks them in a loop of their own.

The caption test needs one more thing. If menuCommands returned nothing, its loop would run zero times, and the remaining checks on menu titles, tool buttons and the title of OpenDialog1 could still succeed. The key test guards against empty lists through its two known keys, but the caption test has no such guard for the menu commands. Asserting that the list is not empty before the loop is enough, and it does not tie the test to any particular command.

The main window declares a handful of menus and describes none of them as a submenu, so the recursion probably finds nothing new in the program today. That is a reason to test it directly: otherwise the deeper walk could be wrong and nobody would notice. The new case adds a menu of its own to the bar, with a submenu that holds one command and a separator, and then puts a separator in the bar itself. Using its own menu keeps the case independent of how the program arranges File or Parameter.

For that arrangement the present function returns its earlier list plus the submenu's opening entry and the bar's separator, and misses the command. The new one returns the earlier list plus the opening entry and the command, in that order. Comparing the whole list pins the order, the missing separators and the fact that nothing else changes, which a check for the command alone would not.

The alternate keys are the one point where the stricter test could meet an existing clash. Two commands sharing an alternate would already be ambiguous for the user, so I expect none, but only a run against the real window settles it. QAction is now used for its own members in more places, so I include its header directly and do not rely on the menu headers to bring it in.

@@ -2,6 +2,7 @@
 // its own key of the language file, and no two commands share a key of the
 // keyboard.
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,20 +29,29 @@
     test::ProgramFolder folder;
 };
 
+// Appends the commands of a menu and of its submenus, separators left out. The entry that opens a
+// submenu is kept as well, since it has a caption of its own.
+void appendCommands(const QMenu *menu, QList<QAction *> &out)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        out.append(a);
+        if (a->menu())
+            appendCommands(a->menu(), out);
+    }
+}
+
 // The visible commands of the menus and the menu bar, separators left out.
 QList<QAction *> menuCommands(TMain &main)
 {
     QList<QAction *> out;
     for (QAction *top : main.menuBar()->actions()) {
-        // An entry of the bar without a menu is itself a command. For a menu only the direct
-        // entries are taken, so commands inside a submenu would not be covered.
-        if (!top->menu()) {
+        // An entry of the bar without a menu is itself a command, unless it is a separator.
+        if (top->menu())
+            appendCommands(top->menu(), out);
+        else if (!top->isSeparator())
             out.append(top);
-            continue;
-        }
-        for (QAction *a : top->menu()->actions())
-            if (!a->isSeparator())
-                out.append(a);
     }
     return out;
 }
@@ -70,7 +80,10 @@
     for (QAction *top : main.menuBar()->actions())
         if (top->menu())
             expectOwnKey(top->menu()->title(), "Menu", top->menu()->objectName());
-    for (QAction *a : menuCommands(main))
+    const QList<QAction *> commands = menuCommands(main);
+    // With an empty list the loop would check nothing and pass unnoticed.
+    ASSERT_FALSE(commands.isEmpty());
+    for (QAction *a : commands)
         expectOwnKey(a->text(), "Menu", a->objectName());
     for (QAction *a : main.ToolBar2->actions()) {
         if (a->isSeparator())
@@ -89,15 +102,18 @@
     QList<QAction *> commands = menuCommands(main) + main.Inveter->actions() + main.actions();
     QHash<QKeySequence, QString> owners;
     for (QAction *a : commands) {
-        if (a->shortcut().isEmpty())
-            continue;
-        const QString owner = owners.value(a->shortcut());
-        // An empty owner means the key is new. The same name is let through, since the joined
-        // lists can hold one action twice.
-        EXPECT_TRUE(owner.isEmpty() || owner == a->objectName())
-            << a->shortcut().toString().toStdString() << ": " << owner.toStdString() << " and "
-            << a->objectName().toStdString();
-        owners.insert(a->shortcut(), a->objectName());
+        // A command can have alternate keys beside its first one, and each of them counts.
+        for (const QKeySequence &key : a->shortcuts()) {
+            if (key.isEmpty())
+                continue;
+            const QString owner = owners.value(key);
+            // An empty owner means the key is new. The same name is let through, since the joined
+            // lists can hold one action twice.
+            EXPECT_TRUE(owner.isEmpty() || owner == a->objectName())
+                << key.toString().toStdString() << ": " << owner.toStdString() << " and "
+                << a->objectName().toStdString();
+            owners.insert(key, a->objectName());
+        }
     }
     // Two known keys show that the lists were really filled; with empty lists the loop would pass
     // unnoticed.
@@ -105,4 +121,18 @@
     EXPECT_EQ(owners.value(QKeySequence(Qt::Key_F1)), "MMItoolsHelp");
 }
 
+TEST_F(MainCommands, CommandsOfASubmenuAreTakenAndSeparatorsAreNot)
+{
+    TMain main;
+    const QList<QAction *> before = menuCommands(main);
+    // A menu of the test's own, so that the result does not depend on the program's menus.
+    QMenu *menu = main.menuBar()->addMenu("Outer");
+    QMenu *sub = menu->addMenu("Inner");
+    QAction *command = sub->addAction("Command");
+    sub->addSeparator();
+    main.menuBar()->addSeparator();
+    const QList<QAction *> expected = before + QList<QAction *>{sub->menuAction(), command};
+    EXPECT_EQ(menuCommands(main), expected);
+}
+
 } // namespace
